`SampleCache` repeats the steps that move an entry between its ordered sets and its byte count. `EvictLeastRecent` and `Finish` each let go of held points in their own way, `Finish` takes a waiting entry out before `Wait` puts it back, and `Take` mixes a timed callback loop with the question of who makes the sample. A slip in one copy would leave `held_` or a set wrong without any error. Give these steps one home each and make the functions easier to follow. Results, exceptions, eviction order and the waiting callback must stay as they are.

An entry of the cache has bookkeeping in several members at once. While it waits, a pair of `nextUse` and its index sits in `waiting_`. While its points are held, a pair of `lastUse` and its index sits in `recent_`, and its `bytes` are part of `held_`. These have to move together, and today the functions that move them each spell out their own share of the work.

Letting go of held points is the clearest repetition. `EvictLeastRecent` erases the pair from `recent_` through its iterator, resets `points` and subtracts `bytes` from `held_`. `Finish` does the same three things in another order: it erases by key and subtracts when `points` is set, and then resets the pointer outside that condition. Both are correct, but a reader has to compare them to be sure, and a fourth piece of state would have to be remembered in both.

`Hold` already knows half of this step, because it erases the old pair from `recent_` when the entry has points and then stores the new ones. So I let it accept a null pointer, meaning that the entry gives up what it holds. In that case it erases the pair, subtracts the bytes, stores the null pointer and returns before it touches `clock_`. With real points it behaves as now, including the refresh from `Take`, where the entry already holds points and `held_` must not change.

The alternative is a separate function for the release. `Entry` is a private type of the class, so a free function would have to be a template and would need the set and the counter passed by reference, while a new member would have to be declared in the header. Either costs more than it saves here. `Hold(e, nullptr)` is a little terse, so a comment above `Hold` states what null means.

The subtraction needs care, because `held_` counts an entry from the moment its making begins, not from the moment its points arrive. `Hold` therefore subtracts only when the entry had points and receives none. When `Make` hands over fresh points, `entry.points` is still null and `Hold` leaves the count alone. When making fails or nobody uses the sample any more, there is nothing to hold, and `Make` itself has to take the bytes back.

That makes the end of `Make` a plain choice. Today it tests `error || entry.users == 0` to subtract, and two statements later tests the exact opposite, `!error && entry.users > 0`, to hold, given that `users` does not go below zero. One `if` with an `else` says the same and makes it obvious that exactly one of the two happens. The state is still `Dropped` for zero users and `Made` otherwise, so a failed sample that is still used stays `Made` with its error.

`Wait` has a similar gap. It inserts an entry into `waiting_`, but if the entry is already there, the caller must erase the old pair first, and `Finish` does that. I move that erase to the top of `Wait`, before `nextUse` is overwritten and also before the early return for an entry that no later item asks for. Putting it after the return would leave a stale pair behind in that case, which the present `Finish` does not do.

For callers whose entry is not waiting, the extra erase finds nothing. An evicted entry had its pair removed when its making began, so its old `nextUse` matches no member of the set. A fresh entry has never been inserted. Erasing an absent key from a `std::set` is harmless, at the price of one lookup in a path that already does several.

With those two in place, `Finish` has three outcomes that can be read directly. An entry being made is left to its maker, as today. An entry with no users left leaves `waiting_`, lets go of its points and becomes `Dropped`. An entry that still has users and is waiting is queued again from `item + 1`, while one that is `Made` stays untouched. The erase for the dropped case no longer asks about the state, because a `Made` entry has no pair there.

In `EvictLeastRecent` the iterator is the delicate part. Today `recent_.erase(at)` returns the next position, but once `Hold` does the erasing by key, `at` must already have moved on, or it would dangle. Reading the index with `(at++)->second` advances first, and a `std::set` keeps its other iterators valid when one element goes. The same increment serves the skip for samples of the current item, so that branch shrinks to a `continue`.

Take an eviction with `bytes_` at 100 and `held_` at 140, where entry 0 has 80 bytes and last use 1, entry 1 has 60 bytes and last use 2, and only entry 1 belongs to the item being written. The present code erases the pair (1, 0), resets the points, lowers `held_` to 60 and calls `Wait(0, writer_)`. With the new code `Hold(0, nullptr)` does the first three and `Wait` follows. `held_` is again 60, and the loop stops with entry 1 untouched. Likewise, when `Finish(2)` meets a waiting entry used by items 2 and 5, its pair in `waiting_` goes from (2, e) to (5, e) both before and after.

`Take` is the other place that is hard to read. Its loop condition is split between `entry.state == State::Making` in the `while` and a lambda for the waiting case, and its body is about deadlines, unlocking and the callback. I put the timed loop in a small function beside `kWaitingCall`, and leave `Take` with one predicate that answers whether a worker makes the sample or is about to. `Take` then reads as find, wait, make if needed, rethrow, refresh.

The loop itself keeps its exact behaviour. The deadline starts one `kWaitingCall` ahead, an early wake-up only checks the predicate again, and the callback runs with the lock released. If the callback throws, the lock is unlocked and the exception leaves `Take` as it does now. An empty callback must still be accepted, because the conversion report calls `Take` with the sample alone, while the export of many instruments passes a callback. The lock is passed by reference, so its ownership stays with `Take`.

Tests should pin results, since nothing a caller sees may differ. A run with a small `cacheBytes` and samples shared between distant items should give the same points with one thread and with several, which exercises eviction and making again. A sample that fails to decode should throw the same error from `Take` in every item that uses it, and the items after it should still get their points. A callback that throws while a worker is busy should end `Take` with that exception. Asking for a sample after its last item is finished should still give the `std::logic_error`.

@@ -34,6 +34,24 @@
 namespace {
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 constexpr auto kWaitingCall = std::chrono::milliseconds(50);
+
+// Waits on changed while busy() holds, and calls waiting, if there is one,
+// every kWaitingCall with the lock released. lock is held on entry and on
+// return; what waiting throws leaves it released.
+template <class Busy>
+void WaitWhile(std::condition_variable_any& changed, std::unique_lock<std::mutex>& lock,
+               const Busy& busy, const std::function<void()>& waiting) {
+    auto call = std::chrono::steady_clock::now() + kWaitingCall;
+    while (busy()) {
+        changed.wait_until(lock, call);
+        if (std::chrono::steady_clock::now() < call) continue;
+        call += kWaitingCall;
+        if (!waiting) continue;
+        lock.unlock();
+        waiting();
+        lock.lock();
+    }
+}
 
 // libsoxr allocates and frees its buffers for every stream, and a bank has
 // thousands of streams. With glibc's defaults the larger buffers are mapped
@@ -93,6 +111,7 @@
 
 void SampleCache::Wait(std::size_t e, std::size_t from) {
     Entry& entry = entries_[e];
+    waiting_.erase({entry.nextUse, e});  // its old place, if it waits already
     entry.state = State::Waiting;
     const auto next = std::lower_bound(entry.items.begin(), entry.items.end(), from);
     if (next == entry.items.end()) return;  // no item left asks for it
@@ -100,11 +119,17 @@
     waiting_.emplace(entry.nextUse, e);
 }
 
+// Entry e holds points from now on, as the most recently used. Null lets go
+// of the points it held, if any, and of their bytes.
 void SampleCache::Hold(std::size_t e, std::shared_ptr<const WavePoints> points) {
     Entry& entry = entries_[e];
-    if (entry.points) recent_.erase({entry.lastUse, e});
+    if (entry.points) {
+        recent_.erase({entry.lastUse, e});
+        if (!points) held_ -= entry.bytes;
+    }
+    entry.points = std::move(points);
+    if (!entry.points) return;
     entry.lastUse = ++clock_;
-    entry.points = std::move(points);
     recent_.emplace(entry.lastUse, e);
 }
 
@@ -142,9 +167,12 @@
     }
     lock.lock();
     entry.error = error;
-    if (error || entry.users == 0) held_ -= entry.bytes;
     entry.state = entry.users == 0 ? State::Dropped : State::Made;
-    if (!error && entry.users > 0) Hold(e, std::move(made));
+    if (!error && entry.users > 0) {
+        Hold(e, std::move(made));
+    } else {
+        held_ -= entry.bytes;  // counted since its making began
+    }
     EvictLeastRecent();
     changed_.notify_all();
 }
@@ -154,14 +182,9 @@
 void SampleCache::EvictLeastRecent() {
     const std::vector<std::size_t>& current = items_[writer_];
     for (auto at = recent_.begin(); held_ > bytes_ && at != recent_.end();) {
-        const std::size_t e = at->second;
-        if (std::find(current.begin(), current.end(), e) != current.end()) {
-            ++at;
-            continue;
-        }
-        at = recent_.erase(at);
-        entries_[e].points.reset();
-        held_ -= entries_[e].bytes;
+        const std::size_t e = (at++)->second;  // moves on before Hold erases it
+        if (std::find(current.begin(), current.end(), e) != current.end()) continue;
+        Hold(e, nullptr);
         Wait(e, writer_);
     }
 }
@@ -179,29 +202,21 @@
     if (found == index_.end()) {
         throw std::logic_error("a sample the export did not plan was asked for");
     }
-    Entry& entry = entries_[found->second];
-    // A worker makes it, or is about to: it is the one needed soonest.
-    auto call = std::chrono::steady_clock::now() + kWaitingCall;
-    const auto workerWillMake = [&] {
-        return entry.state == State::Waiting && liveWorkers_ > 0 &&
-               waiting_.contains({entry.nextUse, found->second});
+    const std::size_t e = found->second;
+    Entry& entry = entries_[e];
+    // Whether a worker makes it, or is about to: it is the one needed soonest.
+    const auto workerMakes = [&] {
+        if (entry.state != State::Waiting) return entry.state == State::Making;
+        return liveWorkers_ > 0 && waiting_.contains({entry.nextUse, e});
     };
-    while (entry.state == State::Making || workerWillMake()) {
-        changed_.wait_until(lock, call);
-        if (std::chrono::steady_clock::now() < call) continue;
-        call += kWaitingCall;
-        if (!waiting) continue;
-        lock.unlock();
-        waiting();
-        lock.lock();
-    }
+    WaitWhile(changed_, lock, workerMakes, waiting);
     if (entry.state != State::Made) {
         if (!writerSource_) writerSource_ = std::make_unique<SampleSource>(model_, soundFontPath_, stop_.get_token());
-        Make(found->second, lock, *writerSource_);
+        Make(e, lock, *writerSource_);
     }
     if (entry.error) std::rethrow_exception(entry.error);
     if (!entry.points) throw std::logic_error("a sample was asked for after its last use");
-    Hold(found->second, entry.points);
+    Hold(e, entry.points);
     return entry.points;
 }
 
@@ -212,17 +227,13 @@
         Entry& entry = entries_[e];
         --entry.users;
         if (entry.state == State::Making) continue;  // its maker sees the users left
-        if (entry.state == State::Waiting) waiting_.erase({entry.nextUse, e});
-        if (entry.users > 0) {
-            if (entry.state == State::Waiting) Wait(e, item + 1);
-            continue;
+        if (entry.users == 0) {
+            waiting_.erase({entry.nextUse, e});
+            Hold(e, nullptr);
+            entry.state = State::Dropped;
+        } else if (entry.state == State::Waiting) {
+            Wait(e, item + 1);
         }
-        if (entry.points) {
-            recent_.erase({entry.lastUse, e});
-            held_ -= entry.bytes;
-        }
-        entry.points.reset();
-        entry.state = State::Dropped;
     }
     items_[item].clear();
     changed_.notify_all();
